Three tests in the shared-book suite put another workplace on a thread of its own. Each one spells out the same work by hand: it copies the folder and book names, opens a connection, and turns a `DbError` into text in its own way. The fixture already knows how to open another workplace, so the connecting steps exist twice, and what each test really does is buried in the scaffolding.

Please have these tests share one way of working at another workplace on a thread and learning how it failed. What they check must stay at least as strict.

The fixture has `otherWorkplace()`, which makes a `TDM` and connects it to `dm->folder()` and `dm->book()`. The three threaded tests do not use it inside their threads. Each copies `folder` and `book` into locals, declares a `TDM` inside the thread, connects it, and wraps the work in a try block that catches `DbError`. The actual subject of each test, one `StoreDraft` call or a loop of them, sits in the middle of that.

The copies have also drifted apart in how they report. The edit test keeps a string `outcome`, holding either "stored" or `e.message()`. The write-turn test keeps a string `failure` with `e.fullText()`, and the writers test keeps a vector of such strings. In the last two, success is recognised by the string being empty, which is an indirect way to say that nothing was thrown.

I want one fixture member, `failureElsewhere`, that opens the workplace through `otherWorkplace()`, hands it to a callable and returns a `std::optional<DbError>`. Returning the error rather than a string matters because the tests need different parts of it. The edit test compares `message()` alone, while the others want `fullText()` for diagnosis, which adds the engine's detail on a second line when there is one. If the helper returned `fullText()` for everyone, the edit test would depend on that refusal carrying no detail, which I would have to check.

A smaller step would be to call `otherWorkplace()` in each thread and leave the try blocks alone. That removes the repeated connecting but keeps three catch blocks with two conventions. Going the other way, the helper could start the thread itself, but the writers test keeps its threads in a vector and the other two must do something between start and join. So the helper runs on whichever thread calls it, and the tests go on owning their threads.

That choice also respects Qt's rule that a database connection is used only on the thread that created it. `failureElsewhere` is called inside the thread's lambda, so the `TDM` is created, used and destroyed there, as it is today. The workers now read `dm->folder()` and `dm->book()` themselves instead of capturing copies. Both are const accessors, and nothing in these tests reconnects `dm` while the threads run, so the concurrent reads are safe. Connecting stays inside the try block, so a workplace that cannot open the book is still reported rather than ending the process from a thread.

Take the edit test when the store is refused. Now `outcome` becomes the text beginning "Документ № 1 изменили", and it is compared with the expected sentence. Afterwards `failure` holds the error, and its `message()` is compared with the same sentence. If the store wrongly went through, `outcome` would be "stored" today; the new comparison falls back to that same word when `failure` is empty, so the check still fails with a readable value. I keep this as an `EXPECT_EQ` rather than asserting that an error exists first, so that the check of the stored count after it still runs.

For the writers, suppose one thread ends with message "A" and detail "B". Today its slot holds "A", a line break and "B", and comparing that with an empty string fails. With the new form the slot holds the error, `EXPECT_FALSE` on `has_value()` fails, and the same two lines are printed. The text is only dereferenced on the failing path, because GoogleTest evaluates the streamed part only when the check fails. A writer that finishes normally leaves an empty optional and passes. The check is slightly stricter too: a `DbError` with empty text would slip through today and is caught afterwards.

The busy retry inside the writers' loop keeps its own handling, since it belongs to that test's scenario; an error it lets go simply passes through the callable to the helper. Each writer still fills only its own element of `failures`, so no locking is needed. The new member takes a `std::function`, so I include `<functional>` directly. No new test is called for, because the three existing ones exercise the helper on both its outcomes: an error returned in the edit test, and none in the other two.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,16 @@
         auto other = std::make_unique<TDM>();
         other->connect(dm->folder(), dm->book());
         return other;
+    }
+    // Does the work at another workplace, connected on the calling thread; the failure that ended it, if any.
+    std::optional<DbError> failureElsewhere(const std::function<void(TDM&)>& work) const
+    {
+        try {
+            work(*otherWorkplace());
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     InvoiceDraft opened(TDM& on, EditorCommand command, const InvoiceRow* selected = nullptr) const
     {
@@ -146,25 +157,18 @@
     execOrThrow(ConnectionOf(*other), QStringLiteral("BEGIN"));
     execOrThrow(ConnectionOf(*other), QStringLiteral("UPDATE FACTURES SET COUNT_POS1=5 WHERE FACT_NUMBER=1"));
 
-    std::string outcome;
-    const QString folder = dm->folder(), book = dm->book();
+    std::optional<DbError> failure;
     std::thread storing([&] {
-        try {
-            TDM workplace;
-            workplace.connect(folder, book);
-            StoreDraft(workplace, mine, 2, settings);
-            outcome = "stored";
-        } catch (const DbError& e) {
-            outcome = e.message().toStdString();
-        }
+        failure = failureElsewhere([&](TDM& workplace) { StoreDraft(workplace, mine, 2, settings); });
     });
     // Wait until the store waits for the row, wherever it does.
     const bool waiting = someoneWaits(*dm, "transactionid");
     execOrThrow(ConnectionOf(*other), QStringLiteral("COMMIT"));
     storing.join();
     ASSERT_TRUE(waiting) << "the store never waited for the row";
-    EXPECT_EQ(outcome, "Документ № 1 изменили на другом рабочем месте, пока он был открыт. Ваши изменения не "
-                       "сохранены: откройте документ заново.");
+    EXPECT_EQ(failure ? failure->message().toStdString() : "stored",
+              "Документ № 1 изменили на другом рабочем месте, пока он был открыт. Ваши изменения не "
+              "сохранены: откройте документ заново.");
     EXPECT_EQ(dm->ReadDocument(1)->positions[0].count, 5);
 }
 
@@ -177,22 +181,17 @@
     const auto other = otherWorkplace();
     auto turn = std::make_unique<Transaction>(ConnectionOf(*other), Transaction::Writing);
     int number = 0;
-    const QString folder = dm->folder(), book = dm->book();
-    std::string failure;
+    std::optional<DbError> failure;
     std::thread storing([&] {
-        try {
-            TDM workplace;
-            workplace.connect(folder, book);
+        failure = failureElsewhere([&](TDM& workplace) {
             number = StoreDraft(workplace, opened(workplace, EditorCommand::NewInvoice), 2, settings);
-        } catch (const DbError& e) {
-            failure = e.fullText().toStdString();
-        }
+        });
     });
     const bool waited = someoneWaits(*dm, "advisory");
     turn.reset(); // the other workplace is done
     storing.join();
     EXPECT_TRUE(waited) << "the store did not wait for the write turn";
-    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(failure.has_value()) << failure->fullText().toStdString();
     EXPECT_EQ(number, 1);
 }
 
@@ -201,14 +200,11 @@
 {
     constexpr int kWriters = 3, kEach = 60;
     std::vector<std::vector<int>> numbers(kWriters);
-    std::vector<std::string> failures(kWriters);
-    const QString folder = dm->folder(), book = dm->book();
+    std::vector<std::optional<DbError>> failures(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            try {
-                TDM mine;
-                mine.connect(folder, book);
+            failures[std::size_t(w)] = failureElsewhere([&](TDM& mine) {
                 for (int i = 0; i < kEach; ++i) {
                     const EditorCommand command =
                         i % 3 == 2 ? EditorCommand::NewReceipt : EditorCommand::NewInvoice;
@@ -226,15 +222,14 @@
                         }
                     }
                 }
-            } catch (const DbError& e) {
-                failures[std::size_t(w)] = e.fullText().toStdString();
-            }
+            });
         });
     for (std::thread& t : writers)
         t.join();
     std::set<int> all;
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(failures[std::size_t(w)], "");
+        const std::optional<DbError>& failure = failures[std::size_t(w)];
+        EXPECT_FALSE(failure.has_value()) << failure->fullText().toStdString();
         for (std::size_t i = 0; i < numbers[std::size_t(w)].size(); ++i) {
             const int number = numbers[std::size_t(w)][i];
             EXPECT_TRUE(all.insert(number).second) << "number " << number << " given twice";
